The visual-style brush tests claim more than they check. The cases where one brush must ignore another brush's key store a colour and then an object under that same key, so the object replaces the colour and a wrongly read colour goes unnoticed. The fore brush has no case for an empty style or for values under the text key. Please close these gaps. Also cover what the brush readers and the font reader answer after their key is set again, what the brushes answer after their object is removed, and that a brush keeps its object once the style is destroyed.

I start from how a brush case fills its style. The test body calls setColor when colorKey is given and then setObject when objectKey is given. IVisualStyle documents that setting a key replaces what it held, of any kind. A row that names the same key twice therefore leaves only the object in the style by the time the reader runs.

The two rows about ignoring the other brush's key do exactly that. "text ignores the back colour" puts kStyleRed and then the object under "backcolor", and "back ignores the text colour" does the same under "textcolor". The comment above the table says that both values are stored and that the plain default shows neither was picked up. The second half does not follow, because the colour is already gone when the brush is read.

To see what slips through, take a faulty text reader that asks for the object under "textcolor" but for the colour under "backcolor". In the present row it finds no object under its own key, and then no colour under "backcolor", since that key now holds an object. It falls back to opaque black, which is the expected value, so the row passes. If the row stores only kStyleRed under "backcolor", the same reader answers kStyleRed instead of kColorBlack and the colour comparison fails.

The object half of those rows is still worth having, because a reader that asks for the wrong object would answer a brush of kind kObject. So I split each row in two. The existing names stay with the rows that store only a colour, which makes the names accurate, and new rows store only an object under the same foreign key. No existing check is lost, and the comment can now state which mistake each sort of row catches.

One alternative is to swap the order of the two setter calls in the test body. That only moves the problem: the colour would then replace the object, and the object check would be the empty one. One row cannot hold both values under one key, so separate rows are the direct answer.

The fore brush has the thinnest coverage in the table. It has rows for a null style, a stored colour and a stored object, but none for an existing style that holds nothing, and none for a foreign key. An empty style takes a different path from a null one, since the reader has to query it. I add that row, plus a colour row and an object row on "textcolor". The text key is the most useful foreign key here, because both readers default to opaque black and a mix-up between them would not show in the default cases.

The replacement rule itself also deserves a direct test through the readers, since a control may well be restyled after it has been drawn once. This concerns a sequence of values under one key, and BrushCase describes a single setup with at most one colour and one object, always in that order. Adding step lists to BrushCase would make every row harder to read for the sake of a few cases.

I prefer a second, small parameterised suite. Its KeyCase names a reader, the key it reads and its default colour, and there are three of them: text, back and fore. Each property then becomes one test body that runs for all three brushes. The fixture creates the style and the object, and SetUp stops a test early if the style could not be created.

The first test of that suite sets kStyleRed, then the object, and expects an object brush that holds that very object. It then sets kGlass under the same key and expects a solid brush with a null object and the word 0x40030201, which is what Color(1, 2, 3, 64) gives. This checks the replacement in both directions. The case matters because a reader tries the object first, so an object left behind would hide the newer colour.

The second test stores the object and then passes null to setObject, which the interface documents as removal. The expected answer is a solid brush in the reader's own default. The back brush makes this case sharper: its default is white, whereas an object brush carries black. If the removed object still influenced the result, either the kind or the colour would differ.

The third test is about lifetime. getObject returns a pointer that is not retained, while Brush keeps its object in an ObjectRef. A brush should therefore stay usable when the style it came from has been destroyed. The table's pointer comparison cannot show this, because the test keeps its own reference throughout, and a brush that merely borrowed the pointer would compare equal as well.

I therefore read the reference count. Counted starts at 1 and its release answers the count after the decrement, so a retain followed by a release reports the current value. With the object stored, the brush read and the style reset, two references should remain: the fixture's and the brush's. After the brush leaves its scope, one should remain. This relies on the style giving back its own reference when it is destroyed, which it probably does from its dictionary; a leak there would also make the test fail, and rightly so.

The font reader gets the same treatment in a plain test. It sets one font under "textfont", then another, and expects the second. It then sets a colour under that key and expects getDefaultFont(), because the colour replaces the font and getFont answers false when the style has no font under the key. The existing font test never sets a key twice, so it does not touch this.

Both suites have to turn a Reader value into a call, so I move the conditional expression out of the existing test body into a helper that they share. The mapping stays the same: kTextColor calls getTextColor, kBackBrush calls getBackBrush and kForeBrush calls getForeBrush. All new expectations follow from the documented behaviour of IVisualStyle, VisualStyle and Brush, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The visual-style readers: text and back brushes, the text font.
+// The visual-style readers: text, back and fore brushes and the text font, also after a key is set again
+// or cleared and after the style is gone.
 #include "framework/application/drawing/VisualStyle.h"
 
 #include "platform/base/Counted.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -16,8 +18,17 @@
 /** Something to keep under a style key: a stand-in for a gradient or an image. */
 class StyleObject final : public Counted<IUnknown> {};
 
-// Selects the VisualStyle reader a case calls, so one table covers all three.
+// Selects the VisualStyle reader a case calls, so a table can cover all three.
 enum class Reader { kTextColor, kBackBrush, kForeBrush };
+
+Brush readBrush(Reader reader, const IVisualStyle* style) {
+    switch (reader) {
+    case Reader::kTextColor: return VisualStyle::getTextColor(style);
+    case Reader::kBackBrush: return VisualStyle::getBackBrush(style);
+    case Reader::kForeBrush: break;
+    }
+    return VisualStyle::getForeBrush(style);
+}
 
 // With withStyle false the reader gets a null style, and the keys and the stored colour are not
 // used. expectObject decides both the expected kind and whether the brush must hold the test's
@@ -52,9 +63,7 @@
         if (c.colorKey) style->setColor(c.colorKey, c.storedColor);
         if (c.objectKey) style->setObject(c.objectKey, object.get());
     }
-    const Brush brush = c.reader == Reader::kTextColor   ? VisualStyle::getTextColor(style.get())
-                        : c.reader == Reader::kBackBrush ? VisualStyle::getBackBrush(style.get())
-                                                         : VisualStyle::getForeBrush(style.get());
+    const Brush brush = readBrush(c.reader, style.get());
     EXPECT_EQ(brush.kind, c.expectObject ? Brush::kObject : Brush::kSolid);
     // Compares identity, not just presence: the brush must hold the very object that was put into
     // the style.
@@ -71,9 +80,9 @@
 // opaque.
 const Color kGlass(1, 2, 3, 64);
 
-// The two rows about ignoring the other key store both a colour and an object there. A reader
-// asking for the wrong key would answer a brush of kind kObject, so the plain default shows that
-// neither value was picked up.
+// A key holds one value at a time, so each row about ignoring another key stores either a colour or
+// an object there. The colour rows catch a reader that takes its colour from the wrong key, the
+// object rows one that takes its object from there.
 const BrushCase kBrushCases[] = {
     {"text without style is opaque black",
      Reader::kTextColor,
@@ -126,9 +135,13 @@
      "backcolor",
      true,
      kColorBlack},
-    {"text ignores the back colour", Reader::kTextColor, true, "backcolor", kStyleRed, "backcolor", false,
-     kColorBlack},
-    {"back ignores the text colour", Reader::kBackBrush, true, "textcolor", kStyleRed, "textcolor", false,
+    {"text ignores the back colour", Reader::kTextColor, true, "backcolor", kStyleRed, nullptr, false,
+     kColorBlack},
+    {"text ignores the back object", Reader::kTextColor, true, nullptr, Color(), "backcolor", false,
+     kColorBlack},
+    {"back ignores the text object", Reader::kBackBrush, true, nullptr, Color(), "textcolor", false,
+     kColorWhite},
+    {"back ignores the text colour", Reader::kBackBrush, true, "textcolor", kStyleRed, nullptr, false,
      kColorWhite},
     {"fore without style is opaque black",
      Reader::kForeBrush,
@@ -137,6 +150,12 @@
      {},
      nullptr,
      false,
+     kColorBlack},
+    {"fore of an empty style is opaque black", Reader::kForeBrush, true, nullptr, Color(), nullptr, false,
+     kColorBlack},
+    {"fore ignores the text colour", Reader::kForeBrush, true, "textcolor", kStyleRed, nullptr, false,
+     kColorBlack},
+    {"fore ignores the text object", Reader::kForeBrush, true, nullptr, Color(), "textcolor", false,
      kColorBlack},
     {"fore colour of the style", Reader::kForeBrush, true, "forecolor", kGlass, nullptr, false, kGlass},
     {"fore object of the style with black",
@@ -150,6 +169,74 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(VisualStyle, StyleBrushes, ::testing::ValuesIn(kBrushCases), test::CaseName());
+
+// A brush reader with the key it reads and the colour it answers when that key holds nothing.
+struct KeyCase {
+    const char* what;
+    Reader reader;
+    const char* key;
+    Color defaultColor;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.what; }
+
+// The object's count at this moment: release answers it after giving the extra reference back.
+std::int32_t referencesOf(IUnknown* object) {
+    object->retain();
+    return object->release();
+}
+
+class StyleBrushKeys : public ::testing::TestWithParam<KeyCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(style); }
+    Brush read() const { return readBrush(GetParam().reader, style.get()); }
+
+    ObjectRef<IVisualStyle> style = adoptRef(ZorvCreateVisualStyle("Test"));
+    ObjectRef<IUnknown> object = makeRef<StyleObject>();
+};
+
+TEST_P(StyleBrushKeys, AnswerTheValueSetLast) {
+    style->setColor(GetParam().key, kStyleRed);
+    style->setObject(GetParam().key, object.get());
+    EXPECT_EQ(read().kind, Brush::kObject);
+    EXPECT_EQ(read().object.get(), object.get());
+
+    // Readers prefer an object, so one left behind would hide the newer colour.
+    style->setColor(GetParam().key, kGlass);
+    const Brush brush = read();
+    EXPECT_EQ(brush.kind, Brush::kSolid);
+    EXPECT_EQ(brush.object.get(), nullptr);
+    EXPECT_EQ(brush.color.toWord(), kGlass.toWord());
+}
+
+TEST_P(StyleBrushKeys, AnswerTheDefaultOnceTheObjectIsRemoved) {
+    style->setObject(GetParam().key, object.get());
+    style->setObject(GetParam().key, nullptr);
+    const Brush brush = read();
+    EXPECT_EQ(brush.kind, Brush::kSolid);
+    EXPECT_EQ(brush.object.get(), nullptr);
+    EXPECT_EQ(brush.color.toWord(), GetParam().defaultColor.toWord());
+}
+
+TEST_P(StyleBrushKeys, KeepTheObjectAfterTheStyleIsGone) {
+    style->setObject(GetParam().key, object.get());
+    {
+        const Brush brush = read();
+        style.reset();
+        // The test's own reference and the brush's are left.
+        EXPECT_EQ(referencesOf(object.get()), 2);
+        EXPECT_EQ(brush.object.get(), object.get());
+    }
+    EXPECT_EQ(referencesOf(object.get()), 1);
+}
+
+const KeyCase kKeyCases[] = {
+    {"text", Reader::kTextColor, "textcolor", kColorBlack},
+    {"back", Reader::kBackBrush, "backcolor", kColorWhite},
+    {"fore", Reader::kForeBrush, "forecolor", kColorBlack},
+};
+
+INSTANTIATE_TEST_SUITE_P(VisualStyle, StyleBrushKeys, ::testing::ValuesIn(kKeyCases), test::CaseName());
 
 TEST(StyleTextFont, StyleFontWinsElseTheDefaultFont) {
     Font styled("Mono Sample", 13.0f, Font::kBold);
@@ -169,5 +256,18 @@
     EXPECT_EQ(VisualStyle::getTextFont(nullptr), getDefaultFont());
 }
 
+TEST(StyleTextFont, FontSetLastWinsUntilAColourReplacesIt) {
+    const Font second("Serif Sample", 9.0f, Font::kItalic);
+    ObjectRef<IVisualStyle> style = adoptRef(ZorvCreateVisualStyle("Test"));
+    ASSERT_TRUE(style);
+    style->setFont("textfont", Font("Mono Sample", 13.0f, Font::kBold));
+    style->setFont("textfont", second);
+    EXPECT_EQ(VisualStyle::getTextFont(style.get()), second);
+
+    // The key now holds a colour, so the style has no text font any more.
+    style->setColor("textfont", kStyleRed);
+    EXPECT_EQ(VisualStyle::getTextFont(style.get()), getDefaultFont());
+}
+
 } // namespace
 } // namespace tz
